When a check fails in the output growth benchmark, the run does not stop. A refused piece leaves only the piece loop and a wrong length only records an error, so the remaining iterations still run on a result already known to be bad. The check itself looks at the length alone, so a buffer of the right size with wrong bytes in it passes and gets a timing. Make both benchmarks stop at the first failure, and have them verify the delivered bytes for each size without that work counting in the measured time.

Both benchmarks guard their result with `SkipWithError`, but that call only records the failure; it does not leave the function. In a range-based `for (auto _ : state)` loop the iteration count is fixed when the loop begins, and the library documents that the benchmark has to leave the loop itself after an error. Neither function does that today.

In `OursAppendOutput` there is a `break` after "AppendOutput refused a piece", which looks like the required exit. It sits in the inner loop over `done`, though, so it only ends the delivery of pieces for the current iteration. Control then reaches the comparison of `buffer.size()` with `total`, which fails as well because the buffer is short, and `SkipWithError` is called a second time for the same cause. After that the next timed iteration starts with a fresh buffer.

Suppose the library has chosen 1000 iterations and the first one has a piece refused. Under the present lines the other 999 iterations still run, each filling a buffer as far as it gets. If the refusal comes from memory running out, that is a lot of pressure on the machine for a run that is already marked as failed. With the new lines the function returns in that first iteration, after one call to `SkipWithError`.

`PeerExactGrowth` has the same gap in a simpler form. Its length check calls `SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. Since the peer copies everything it holds for every piece, useless iterations are more expensive there. It should return in the same way.

The second weakness is what the check compares. The message says "the buffer lost data", but the condition only looks at the length. For an argument of 1, `total` is 1,048,576 bytes. A buffer of exactly that size whose first `kPiece` bytes are not the piece passes today and its time is reported as valid. That is the kind of mistake a growing buffer can make: the size is updated correctly while the old bytes are copied wrongly or not at all. With the new lines `HoldsPieces` compares the start of the buffer with the piece, finds the difference and the run is skipped with "the buffer does not hold the delivered bytes".

Comparing the contents has a cost proportional to the buffer, so it must not sit in the timed part. One option is to call `PauseTiming` and `ResumeTiming` around it in every iteration. I prefer not to, because those calls have their own overhead at the small sizes, and reading the whole buffer back would change the cache state that the next timed iteration starts from. The figures would then move for a reason that has nothing to do with growth.

Instead, each function fills one buffer before the timed loop and verifies it there. Every iteration performs the same deterministic fill, so one full comparison per call of the function is enough to catch a copying mistake, and the cheap length check stays inside the loop as it is today. The buffer used for the check lives in its own block, so it is freed before timing starts and does not sit beside the timed one in memory.

The price is one extra untimed fill each time the library calls the function. For the linear memory output this is small. For the peer it costs as much as one timed iteration, and at its largest size of 8 MB that is the most expensive case, but the benchmark should still end in seconds as its opening comment promises. The extra fill also warms the allocator a little before the first iteration; the library usually calls the function several times anyway, so I expect no visible effect on the figures.

Since the fill now happens in two places per benchmark, I move it into `FillOutput` and `FillExact`, so that the verified work and the timed work cannot drift apart. `FillOutput` returns false at the first refused piece, which also removes the need for a nested `break`. Its `OutputScope` ends when the function returns, so the scope is still closed before the buffer's size is read, as it is now. The two existing error texts keep their wording.

There are limits worth stating. All pieces are identical, so the comparison cannot notice two whole pieces that changed places; it does notice missing, overwritten or shifted bytes inside the piece pattern. The loop in `HoldsPieces` steps by the piece size and relies on `total` being a multiple of it, which the existing length check already requires, because the fill only ever delivers whole pieces. The length is compared first, so the loop never reads past the end of a short buffer.

On a failure the early return also skips `SetComplexityN` and `SetBytesProcessed`. That suits a run without a valid figure; the library probably leaves skipped runs out of the complexity fit, which is still worth confirming with the version in use. To pin the behaviour down, I would temporarily make the fill refuse a piece and check that the run ends at once with the refusal text, then corrupt one byte of the verified buffer and check that the size is reported as failed although its length is right.

@@ -3,7 +3,8 @@
 // length each time (a new block of the old size plus the piece, the old bytes copied over):
 // the one grows geometrically and costs linear time, the other copies everything it holds
 // for every piece and costs quadratic time. The peer stops at 8 MB so that it ends in
-// seconds; both run 1 to 8 MB so the two curves can be read side by side.
+// seconds; both run 1 to 8 MB so the two curves can be read side by side. Before the timing
+// each size is filled once and compared with what was delivered; a failed run stops at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,20 +28,49 @@
     return piece;
 }
 
+// Whether a filled buffer holds what was delivered: the full length, and the piece again at
+// every multiple of its size.
+bool HoldsPieces(const void* data, size_t length, size_t total) {
+    if (length != total) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const std::vector<unsigned char>& piece = Piece();
+    for (size_t done = 0; done < total; done += kPiece)
+        if (std::memcmp(bytes + done, piece.data(), piece.size()) != 0) return false;
+    return true;
+}
+
+// Delivers total bytes to the memory output, piece by piece. False when it refuses one.
+bool FillOutput(std::string& buffer, size_t total) {
+    const std::vector<unsigned char>& piece = Piece();
+    qelwww::detail::OutputScope scope(&buffer);
+    for (size_t done = 0; done < total; done += kPiece)
+        if (qelwww::detail::AppendOutput(nullptr, piece.data(), piece.size()) != 1) return false;
+    return true;
+}
+
 void OursAppendOutput(benchmark::State& state) {
     const size_t total = static_cast<size_t>(state.range(0) * kMegabyte);
-    const std::vector<unsigned char>& piece = Piece();
+    {
+        std::string checked;
+        if (!FillOutput(checked, total)) {
+            state.SkipWithError("AppendOutput refused a piece");
+            return;
+        }
+        if (!HoldsPieces(checked.data(), checked.size(), total)) {
+            state.SkipWithError("the buffer does not hold the delivered bytes");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::string buffer;
-        {
-            qelwww::detail::OutputScope scope(&buffer);
-            for (size_t done = 0; done < total; done += kPiece)
-                if (qelwww::detail::AppendOutput(nullptr, piece.data(), piece.size()) != 1) {
-                    state.SkipWithError("AppendOutput refused a piece");
-                    break;
-                }
+        if (!FillOutput(buffer, total)) {
+            state.SkipWithError("AppendOutput refused a piece");
+            return;
         }
-        if (buffer.size() != total) state.SkipWithError("the buffer lost data");
+        if (buffer.size() != total) {
+            state.SkipWithError("the buffer lost data");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetComplexityN(state.range(0));
@@ -65,13 +95,29 @@
     size_t size_ = 0;
 };
 
+// Delivers total bytes to the exact buffer, piece by piece.
+void FillExact(ExactBuffer& buffer, size_t total) {
+    const std::vector<unsigned char>& piece = Piece();
+    for (size_t done = 0; done < total; done += kPiece) buffer.Append(piece.data(), piece.size());
+}
+
 void PeerExactGrowth(benchmark::State& state) {
     const size_t total = static_cast<size_t>(state.range(0) * kMegabyte);
-    const std::vector<unsigned char>& piece = Piece();
+    {
+        ExactBuffer checked;
+        FillExact(checked, total);
+        if (!HoldsPieces(checked.Data(), checked.Size(), total)) {
+            state.SkipWithError("the buffer does not hold the delivered bytes");
+            return;
+        }
+    }
     for (auto _ : state) {
         ExactBuffer buffer;
-        for (size_t done = 0; done < total; done += kPiece) buffer.Append(piece.data(), piece.size());
-        if (buffer.Size() != total) state.SkipWithError("the buffer lost data");
+        FillExact(buffer, total);
+        if (buffer.Size() != total) {
+            state.SkipWithError("the buffer lost data");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.Data());
     }
     state.SetComplexityN(state.range(0));
